When the data grid cannot read a cell, the model passes on the error's text but not which case or variable it was reading. The same text at further cells leaves no trace. Nothing records which rows the grid held at the time either. Please write a failed read to the Qt log with its file case number, row in the view and variable. A new error text should be a warning. Repeats, and the rows after a document, order or window start is set, should be debug output, off by default, under the category "dataview.model". Cell values must stay out of the log, and what the user sees must not change.

The weak spot is the catch block in Field. It compares e.what() with ReadError_, and when they differ it stores the text and queues a call that, as the comment there says, lets the status bar and the window say what failed. The case and the column are at hand in caseIndex and column, but neither goes into what is stored. Somebody looking into a damaged file therefore learns that a read failed, but not where.

The comparison also hides repeats. Suppose position 41 in column 3 fails with "read error", and then position 900 fails with the same text. At present the first failure sets ReadError_ and queues the report, while the second finds the texts equal and does nothing. That is right for a message shown to the user, because painting asks for many cells, but it leaves no way to tell one bad case from a whole unreadable stretch.

With the new lines, and no order set, the first failure logs a warning that reads "cannot read case 42 of the file (row 42 of the view), variable AGE (column 3): read error", if that column is named AGE. The second logs the same sentence for case 901 at the debug level. Case and row numbers are given from 1 because people count cases that way. If an order puts file case 1306 at position 41, the message says case 1307 and row 42, which is why both numbers are there.

I leave the text in ReadError_ alone rather than appending the cell to it. Appending would make nearly every failing cell a new text, so the comparison would no longer hold back repeats and the user would get a stream of reports. ReadError_ is also what the queued call takes its text from, so its content is visible to the user. A separate log line gives the detail without touching either. The condition moves into isNew, evaluated once before ReadError_ changes, so the report is queued in exactly the cases it is queued in today.

For the log itself I use QLoggingCategory, since the file is built on Qt already and the category brings its own switch. Its threshold is QtWarningMsg, so a new read error appears by default and debug output does not. LogReadFailure asks the category whether the level is enabled before it builds any string, because it runs during painting and repeats can be frequent. With debug output off, a repeat costs the call, the text comparison that is made anyway and one check.

A failed read is hard to judge without knowing what rows the model held. SetDocument, SetOrder and SetFirstCase each end in a model reset and say nothing about the result. LogRows gives one common line for the three: the row count, the first position, the total of cases, whether an order applies and whether the rows are a window. It includes the model's address, because the program can probably have several data windows open and their lines would otherwise mix. SetDocument also logs the file name, the number of variables, the encoding, the case count of the dictionary and whether indexing is still running. I log after endResetModel, when Rows_, Base_ and Cases_ have settled.

SetFirstCase deserves an extra line because it adjusts its argument silently. Take a windowed model with 5,000 cases and WindowRows at 1,000. A call with 4,500 is clamped to 4,000, and today nothing says so. The debug output now states that 4,500 was asked for and 4,000 was used, followed by the line about the rows. When the requested start is already within bounds, only the latter appears. SetOrder similarly adds the size of the order beside the file count its caller passes, which the data window takes from the document's CaseCount.

There are some limits to keep in mind. The case in the message is the one the grid asked for. Reads probably fetch several cases together, so the damage may lie in a neighbour, and the comment on LogReadFailure says this. A column outside the dictionary gets an empty name from headerData, so I print the column index as well. The message is filled with the multi-argument form of arg, so a percent sign in a variable name or in the error text is not taken for a placeholder.

Privacy matters here, since survey files hold answers from people. The model itself logs positions, the variable's name and the error text, and no cell value. The file name goes only to debug output, which somebody has to turn on.

A test can install a message handler, make a read fail at a known case and expect one warning with that case number and variable name. A second failure with the same text should give no further warning, and should give a debug message once the category's debug level is enabled. ReadError() should still equal the bare exception text, and OnReadError should still be called once for it. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 // The characters before `count`, not ending inside a pair of surrogates.
 qsizetype WholeCharacters(const QString& text, qsizetype count) {
   return count > 0 && count < text.size() && text[count - 1].isHighSurrogate() ? count - 1 : count;
+}
+
+// New read errors are logged as warnings. Repeated ones, and what rows the
+// model has, are logged at the debug level, which is off unless the logging
+// rule "dataview.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ModelLog, "dataview.model", QtWarningMsg)
+
+// The rows after `event`, with the model's address to tell data windows apart.
+void LogRows(const char* event, const TPLIXDataModel& model) {
+  qCDebug(ModelLog).nospace() << event << ", model " << static_cast<const void*>(&model) << ": " << model.rowCount()
+                              << " rows from position " << model.FirstCase() << " of " << model.CaseCount() << " cases, "
+                              << (model.Order() ? "ordered" : "file order") << (model.Windowed() ? ", windowed" : "");
+}
+
+// The cell asked for when a read failed (cases are read in blocks, so the
+// damage may lie in a neighbour), never a value. Case and row count from 1,
+// as the row header does. An error text told already goes to the debug level.
+void LogReadFailure(const TPLIXDataModel& model, std::int64_t position, int column, const char* error, bool isNew) {
+  // Called while painting: no text is made that nobody reads.
+  if (!ModelLog().isEnabled(isNew ? QtWarningMsg : QtDebugMsg)) return;
+  const QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString text =
+      QStringLiteral("cannot read case %1 of the file (row %2 of the view), variable %3 (column %4): %5")
+          .arg(QString::number(model.CaseOf(position) + 1), QString::number(position + 1), name,
+               QString::number(column), QString::fromUtf8(error));
+  if (isNew)
+    qCWarning(ModelLog).noquote() << text;
+  else
+    qCDebug(ModelLog).noquote() << text;
 }
 
 }  // namespace
@@ -104,6 +134,12 @@
     Rows_ = WindowedRows();
   }
   endResetModel();
+  if (document) {
+    qCDebug(ModelLog) << "document" << QString::fromStdString(document->FileName) << "with" << columnCount()
+                      << "variables, encoding" << Encoding_.c_str() << "and dictionary case count" << HeaderCases_
+                      << (document->Scanning() ? "(still indexing)" : "(not indexing)");
+  }
+  LogRows(document ? "document set" : "document removed", *this);
 }
 
 void TPLIXDataModel::SetOrder(std::shared_ptr<const TPLIXCaseOrder> order, std::int64_t fileCases) {
@@ -114,6 +150,8 @@
   Windowed_ = WindowFor(Cases_);
   Rows_ = WindowedRows();
   endResetModel();
+  if (Order_) qCDebug(ModelLog) << "order of" << Cases_ << "cases, file count given as" << fileCases;
+  LogRows(Order_ ? "order set" : "file order set", *this);
 }
 
 std::int64_t TPLIXDataModel::PositionOf(std::int64_t fileCase) const {
@@ -142,6 +180,8 @@
   Base_ = base;
   Rows_ = WindowedRows();
   endResetModel();
+  if (base != first) qCDebug(ModelLog) << "first case" << first << "asked for," << base << "used";
+  LogRows("first case set", *this);
 }
 
 bool TPLIXDataModel::WindowFor(std::int64_t cases) const {
@@ -197,7 +237,11 @@
   } catch (const std::exception& e) {
     // Painting cannot stop for a message box; the status bar and the window say
     // what failed, once painting is over (widgets must not change in mid-paint).
-    if (ReadError_ != e.what()) {
+    // They are told an error text once; the log also has the cell, and the
+    // other cells that fail with the same text.
+    const bool isNew = ReadError_ != e.what();
+    LogReadFailure(*this, caseIndex, column, e.what(), isNew);
+    if (isNew) {
       ReadError_ = e.what();
       QMetaObject::invokeMethod(
           const_cast<TPLIXDataModel*>(this),
